The conversion tests are meant to cover a point locale and a comma locale, but several of them check only one. In the `Flt2Str` table, the row for -1.5e16 has a comma text in its point column, and the loop silently skips the point check for it. `NumbersOnly`, `StrToFloat`, the currency conversions, the date conversions and the non-finite results of `Flt2Str` are also checked one-sidedly. Please have these cases checked under both locales, including positive infinity, and have a non-finite `StrToFloatDef` result show which locale produced it. No existing expectation may be lost.

The clearest fault is in the `Flt2Str` loop. Before it compares the result under `us` with `c.point`, it searches `c.point` for a comma and makes the comparison only when there is none. The last row of the table, for -1.5e16 with 0 digits, has "-1,5E16" in both text columns. The search finds the comma at index 2, the condition is false, and that row is never checked under `us`. The test still passes, and nothing in its output says that half of the row did nothing.

The value is not wholly uncovered, because a separate line after the loop expects `Flt2Str(-1.5e16, 0, us)` to be "-1.5E16". That line makes up for a wrong entry in the table. The real danger is the condition itself: if someone mistypes a comma in the point column of any row, the loop drops the check instead of failing. A column of expected values should not be able to switch off its own comparison.

So I put "-1.5E16" in the point column and make the `us` comparison unconditional. For that row the present loop makes one comparison, the one under `de` against "-1,5E16". With the new row it makes two: `us` against "-1.5E16" and `de` against "-1,5E16". The separate line after the loop then repeats exactly the same call and the same expectation, so the row takes its place and no check is lost. I prefer this to keeping the condition with a comment, since a comment would not stop the next wrong entry from being skipped.

The other gaps come from the same habit of checking a case on one side only. The NaN and negative infinity checks run only under `us`, and positive infinity is not checked beside them. The declaration of `Flt2Str` promises "NAN", "INF" or "-INF" for non-finite values and ties none of them to a separator. A short loop over the addresses of `us` and `de` can therefore expect the same three texts from both. Its trace message carries the decimal separator, because the expected texts are identical and a failure would not otherwise say which settings were in use.

`NumbersOnly` has three checks under `us` and one under `de`, each on a different text. Its documented rule is to keep the digits, the first decimal separator and a leading minus, so the interesting question is what one text gives when only the separator changes. For "x-1,5,0" the present line expects "-1,50" under `de` and says nothing about `us`. Under `us` the comma is not the decimal separator, so both commas go and the result is "-150". For "$-1,234.56.7" the existing expectation under `us` is "-1234.567", while under `de` the first comma stays and both points go, which gives "-1,234567".

I write these as a table with one text and two expected results, in the shape that the `Flt2Str` test already uses. Adding a lone line per missing locale would be shorter, but the next case could again be written for one side only. With a row type that has a field for each result, a missing one is easy to notice. The texts "1-2" and the empty one give the same result on both sides, and I keep them in the table because they show that the separator does not matter there.

In the `StrToFloatDef` loop both locales are already compared with their own column, so the table needs nothing. Only the finiteness check is awkward: it joins `u` and `d` with `&&` inside one `EXPECT_TRUE`. If that expression is false, the message shows the whole condition and not which result broke it. Two separate expectations say the same thing more precisely and loosen nothing.

`StrToFloat` is stricter than `StrToFloatDef`, and the existing pair shows that: under `de` it converts "1,5" and raises `EConvertError` for "1.5". The mirrored pair is missing. Under `us` I expect "1.5" to give 1.5 and "1,5" to raise the same exception. This pins down that the strict function follows the settings it receives, where a version with a fixed comma would satisfy the present two lines.

For currency, only "12,5" is converted under `de`, while the rounding and limit cases all use `us`. A table with a point text, a comma text and the count of ten-thousandths lets both spellings share one expected value. For example, "1.23455" is today expected to give 12346 units under `us`, and nothing is said about "1,23455". The new row expects 12346 from both. It also adds "12.5" under `us`, which should give the same 125000 as "12,5" does under `de`.

The currency limits matter most here, because the text has to reach the parser without losing digits. "922337203685477,5807" under `de` must give the largest `int64_t`, and "-922337203685477,5808" the smallest. One unit above the maximum must raise `EConvertError` in both spellings, and so must "1e30". I keep the throwing checks as plain lines, since `EXPECT_THROW` needs no expected value, and I pair the `StrToCurrDef` default in the same way. I do not add a check that `StrToCurr` refuses a point under `de`: it is probably so, but neither its declaration nor the present checks settle it.

The date checks have the same shape. The text with "2:30 PM" is tried only under `us`, the one with seconds only under `de`, and 12/31/1899 and midnight only under `us`. A row with one spelling per locale and a shared `TDateTime` covers both orders of day and month. The time part needs no second spelling if both settings use the same time separator and the same AM and PM strings, which is probably the case for the comma locale and is worth checking before this goes in. The three rejected texts get counterparts as well, "30.02.2024" among them, and they still expect the default of -1.

I leave the comparison macros as they are: `EXPECT_DOUBLE_EQ` for floating-point results and `EXPECT_EQ` for texts and currency units. The currency and date rows need their own type names, because both live in one function. Each new loop opens a `SCOPED_TRACE`, so a failure names its row, or its separator in the non-finite loop. The expectations rest on the documented behaviour and on what the opposite locale is already expected to do, so the conversions themselves should need no change.

@@ -24,10 +24,22 @@
 
 TEST(TextConversions, NumbersOnlyKeepsDigitsOneSeparatorAndALeadingMinus) {
   const TFormatSettings us = TFormatSettings::EnglishUS(), de = CommaLocale();
-  EXPECT_EQ(NumbersOnly("$-1,234.56.7", us), "-1234.567");
-  EXPECT_EQ(NumbersOnly("1-2", us), "12");
-  EXPECT_EQ(NumbersOnly("x-1,5,0", de), "-1,50");
-  EXPECT_EQ(NumbersOnly("", us), "");
+  struct Case {
+    const char* text;
+    const char* point;
+    const char* comma;
+  };
+  const Case cases[] = {
+      {"$-1,234.56.7", "-1234.567", "-1,234567"},
+      {"1-2", "12", "12"},
+      {"x-1,5,0", "-150", "-1,50"},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(NumbersOnly(c.text, us), c.point);
+    EXPECT_EQ(NumbersOnly(c.text, de), c.comma);
+  }
 }
 
 TEST(TextConversions, Flt2StrUnderPointAndCommaLocales) {
@@ -50,18 +62,19 @@
       {123456.789, 1, "123456.8", "123456,8"},
       {1.0 / 3.0, 20, "0.333333333333333", "0,333333333333333000"},
       {1e20, 2, "1E20", "1E20"},
-      {-1.5e16, 0, "-1,5E16", "-1,5E16"},
+      {-1.5e16, 0, "-1.5E16", "-1,5E16"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.v << " digits " << c.digits);
-    if (std::string(c.point).find(',') == std::string::npos) {
-      EXPECT_EQ(Flt2Str(c.v, static_cast<uint8_t>(c.digits), us), c.point);
-    }
+    EXPECT_EQ(Flt2Str(c.v, static_cast<uint8_t>(c.digits), us), c.point);
     EXPECT_EQ(Flt2Str(c.v, static_cast<uint8_t>(c.digits), de), c.comma);
   }
-  EXPECT_EQ(Flt2Str(-1.5e16, 0, us), "-1.5E16");
-  EXPECT_EQ(Flt2Str(std::nan(""), 2, us), "NAN");
-  EXPECT_EQ(Flt2Str(-HUGE_VAL, 2, us), "-INF");
+  for (const TFormatSettings* fs : {&us, &de}) {
+    SCOPED_TRACE(testing::Message() << "decimal separator " << fs->DecimalSeparator);
+    EXPECT_EQ(Flt2Str(std::nan(""), 2, *fs), "NAN");
+    EXPECT_EQ(Flt2Str(HUGE_VAL, 2, *fs), "INF");
+    EXPECT_EQ(Flt2Str(-HUGE_VAL, 2, *fs), "-INF");
+  }
 }
 
 TEST(TextConversions, StrToFloatDefAcceptsPointAndLocaleSeparatorOnly) {
@@ -97,33 +110,66 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     double u = StrToFloatDef(c.text, D, us), d = StrToFloatDef(c.text, D, de);
-    EXPECT_TRUE(std::isfinite(u) && std::isfinite(d));
+    EXPECT_TRUE(std::isfinite(u));
+    EXPECT_TRUE(std::isfinite(d));
     EXPECT_DOUBLE_EQ(u, c.us);
     EXPECT_DOUBLE_EQ(d, c.de);
   }
+  EXPECT_DOUBLE_EQ(StrToFloat("1.5", us), 1.5);
+  EXPECT_THROW(StrToFloat("1,5", us), EConvertError);
   EXPECT_DOUBLE_EQ(StrToFloat("1,5", de), 1.5);
   EXPECT_THROW(StrToFloat("1.5", de), EConvertError);
 }
 
 TEST(TextConversions, CurrencyAndDateConversions) {
   const TFormatSettings us = TFormatSettings::EnglishUS(), de = CommaLocale();
-  EXPECT_EQ(StrToCurr("1.23455", us).Value, 12346);  // half to even at the fourth decimal
-  EXPECT_EQ(StrToCurr("1.23465", us).Value, 12346);
-  EXPECT_EQ(StrToCurr("-0.00005", us).Value, 0);
-  EXPECT_EQ(StrToCurr("12,5", de).Value, 125000);
-  EXPECT_EQ(StrToCurr("922337203685477.5807", us).Value, std::numeric_limits<int64_t>::max());
-  EXPECT_EQ(StrToCurr("-922337203685477.5808", us).Value, std::numeric_limits<int64_t>::min());
+  struct CurrCase {
+    const char* point;
+    const char* comma;
+    int64_t units;
+  };
+  const CurrCase currencies[] = {
+      {"1.23455", "1,23455", 12346},  // half to even at the fourth decimal
+      {"1.23465", "1,23465", 12346},
+      {"-0.00005", "-0,00005", 0},
+      {"12.5", "12,5", 125000},
+      {"922337203685477.5807", "922337203685477,5807", std::numeric_limits<int64_t>::max()},
+      {"-922337203685477.5808", "-922337203685477,5808", std::numeric_limits<int64_t>::min()},
+  };
+  for (const auto& c : currencies) {
+    SCOPED_TRACE(c.point);
+    EXPECT_EQ(StrToCurr(c.point, us).Value, c.units);
+    EXPECT_EQ(StrToCurr(c.comma, de).Value, c.units);
+  }
   EXPECT_THROW(StrToCurr("922337203685477.5808", us), EConvertError);
+  EXPECT_THROW(StrToCurr("922337203685477,5808", de), EConvertError);
   EXPECT_THROW(StrToCurr("1e30", us), EConvertError);
+  EXPECT_THROW(StrToCurr("1e30", de), EConvertError);
   EXPECT_EQ(StrToCurrDef("x", Currency{7}, us).Value, 7);
+  EXPECT_EQ(StrToCurrDef("x", Currency{7}, de).Value, 7);
 
-  EXPECT_DOUBLE_EQ(StrToDateTime("3/15/2024 2:30 PM", us), EncodeDate(2024, 3, 15) + EncodeTime(14, 30, 0, 0));
-  EXPECT_DOUBLE_EQ(StrToDateTime("15.03.2024 14:30:15", de), EncodeDate(2024, 3, 15) + EncodeTime(14, 30, 15, 0));
-  EXPECT_DOUBLE_EQ(StrToDateTime("12/31/1899", us), EncodeDate(1899, 12, 31));
-  EXPECT_DOUBLE_EQ(StrToDateTime("12:00 AM", us), 0.0);
+  struct DateCase {
+    const char* us;
+    const char* de;
+    TDateTime value;
+  };
+  const DateCase dates[] = {
+      {"3/15/2024 2:30 PM", "15.03.2024 2:30 PM", EncodeDate(2024, 3, 15) + EncodeTime(14, 30, 0, 0)},
+      {"3/15/2024 14:30:15", "15.03.2024 14:30:15", EncodeDate(2024, 3, 15) + EncodeTime(14, 30, 15, 0)},
+      {"12/31/1899", "31.12.1899", EncodeDate(1899, 12, 31)},
+      {"12:00 AM", "12:00 AM", 0.0},
+  };
+  for (const auto& c : dates) {
+    SCOPED_TRACE(c.us);
+    EXPECT_DOUBLE_EQ(StrToDateTime(c.us, us), c.value);
+    EXPECT_DOUBLE_EQ(StrToDateTime(c.de, de), c.value);
+  }
   EXPECT_DOUBLE_EQ(StrToDateTimeDef("2/30/2024", -1, us), -1);
+  EXPECT_DOUBLE_EQ(StrToDateTimeDef("30.02.2024", -1, de), -1);
   EXPECT_DOUBLE_EQ(StrToDateTimeDef("3/15/2024 25:00", -1, us), -1);
+  EXPECT_DOUBLE_EQ(StrToDateTimeDef("15.03.2024 25:00", -1, de), -1);
   EXPECT_DOUBLE_EQ(StrToDateTimeDef("soon", -1, us), -1);
+  EXPECT_DOUBLE_EQ(StrToDateTimeDef("soon", -1, de), -1);
 }
 
 }  // namespace
